The in-place write tests always start from an old file of just a few bytes, shorter than the contents that replace it. Two promises of the in-place write therefore go untested. One is that shorter new contents leave nothing of a longer old file behind them. The other is that a backup that cannot be stored whole fails the write before the file is touched. Please cover both cases, the shorter contents with and without fallocate, and let the test folder be set up with old contents of any size. The present tests should keep the old contents they use today.

FillFolder takes a size for the new contents, but it writes the fixed text "the previous report" into the target. That text is 19 bytes long. A test can therefore make the new contents as large as it likes, while the old file is always tiny. Any case that depends on a large old file cannot be set up through this helper.

Two cases depend on exactly that. WriteFileInPlace is documented to write the new contents over the old and then cut the file to their size, and a missing cut only shows when the old file is longer. It is also documented to copy the old contents into a backup first, and to leave the file untouched if that copy fails. A backup of 19 bytes fits under any reasonable file-size limit, so a failure in that step needs a longer old file.

I give FillFolder a third parameter, old, whose default is "the previous report". A call that passes only a size, or a size and the fresh flag, still gets the same 19 bytes in the target. I could instead let each new test call Write on f.target after FillFolder returns, since the second name would still reach the same file. That would, however, leave the helper writing contents that the test immediately throws away, and it would hide the one fact that matters in these cases. A size parameter to match newSize is another option, but a string keeps the default readable and lets a test compare against the value it passed in.

For the shorter contents, the test uses an old file of 60000 'o' bytes and a new one of 100 'n' bytes. The present helper, called with 100, sets up 19 old bytes against 100 new ones, so a write that never cut the file would still leave exactly 100 bytes. With the new setup, such a write would leave 100 'n' bytes followed by 59900 'o' bytes, and the comparison with 100 'n' bytes would fail. The test reads through f.other, the second name, so it also shows that the same file was changed and not replaced.

I run that case with and without fallocate. The room check takes a different path in each mode, and new contents smaller than the file are an input that either path could mishandle, for example by computing the growth as an unsigned difference. The seam is set back to its default before the checks of each round.

For the backup, the test uses the same 60000 old bytes and 100 new bytes under a FileSizeLimit of 20000. The new contents fit well within the limit and the backup does not, so the limit can only stop the backup. With the present 19 old bytes, the same limit would stop nothing and the write would succeed. The expected outcome is failedRestored with an empty backup name, the old 60000 bytes still in the file and only the usual three names in the folder, so no partial backup is left over.

That outcome alone does not separate an untouched file from one that was written and then restored, because failedRestored covers both. The beforeWriting hook makes the difference, since it is called right before the file's first byte changes. The test sets a flag, begun, from that hook and expects it to stay false. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a file system with coarse clocks.

Two details in this test need care. A default WriteResult already has the outcome failedRestored, so I set it to written first; otherwise the check could pass without a real result. The hook also captures a local variable, so I install it only after limit.Apply() has been asserted and clear it right after the write. An early return from that assertion then cannot leave a hook behind that refers to a variable that is gone. The limit ends with its block, so the reads and checks afterwards run without it.

@@ -51,8 +51,8 @@
     std::string path, source, target, other;
 };
 
-// Fills the folder, empty or made fresh.
-Folder FillFolder(size_t newSize, bool fresh = true)
+// Fills the folder, empty or made fresh; the old file holds `old`.
+Folder FillFolder(size_t newSize, bool fresh = true, const std::string& old = "the previous report")
 {
     Folder f;
     f.path = TempPath("out");
@@ -63,7 +63,7 @@
         EXPECT_TRUE(sharedfile::MakeFreshFolder(f.path));
     }
     Write(f.source, std::string(newSize, 'n'));
-    Write(f.target, "the previous report");
+    Write(f.target, old);
     EXPECT_EQ(::link(f.target.c_str(), f.other.c_str()), 0);
     return f;
 }
@@ -126,6 +126,22 @@
         EXPECT_TRUE(WriteInPlace(f.source, f.target));
         SetInPlaceWriteSeam({});
         EXPECT_EQ(Read(f.other), std::string(60000, 'n'));
+        EXPECT_EQ(sharedfile::Names(f.path), kFiles);
+    }
+}
+
+// New contents shorter than the old ones cut the file to their size:
+// nothing of the old contents is left behind them.
+TEST(WriteFileInPlace, ShorterNewContentsLeaveNothingOfTheOldOnes)
+{
+    for (const bool withoutFallocate : {false, true}) {
+        SCOPED_TRACE(withoutFallocate ? "without fallocate" : "with fallocate");
+        const Folder f = FillFolder(100, true, std::string(60000, 'o'));
+        SetInPlaceWriteSeam({withoutFallocate, {}});
+        const WriteResult result = WriteInPlace(f.source, f.target);
+        SetInPlaceWriteSeam({});
+        EXPECT_EQ(result.outcome, WriteResult::written);
+        EXPECT_EQ(Read(f.other), std::string(100, 'n'));  // the same file
         EXPECT_EQ(sharedfile::Names(f.path), kFiles);
     }
 }
@@ -171,6 +187,29 @@
     }
 }
 
+// A backup that cannot be stored whole (here at a file-size limit that the
+// new contents keep to) fails the write before the file is touched.
+TEST(WriteFileInPlace, AFailedBackupLeavesTheFileUntouched)
+{
+    const std::string old(60000, 'o');
+    const Folder f = FillFolder(100, true, old);
+    bool begun = false;
+    WriteResult result;
+    result.outcome = WriteResult::written;
+    {
+        sharedfile::FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Apply());
+        SetInPlaceWriteSeam({false, [&] { begun = true; }});
+        result = WriteInPlace(f.source, f.target);
+        SetInPlaceWriteSeam({});
+    }
+    EXPECT_EQ(result.outcome, WriteResult::failedRestored);
+    EXPECT_EQ(result.backup, "");
+    EXPECT_FALSE(begun) << "the file was written";
+    EXPECT_EQ(Read(f.other), old);
+    EXPECT_EQ(sharedfile::Names(f.path), kFiles);  // no part of a backup left
+}
+
 // A write that fails part way whose restore fails too (here both at
 // file-size limits) leaves the file cut, keeps the backup beside it and
 // names it: the backup holds exactly the old contents.
